The ledger probe can take turns, write a window's live request, hang, hold the lock and record a refusal. A test still can't have a second process do several other things the ledger offers. Add four modes. `done COUNT TOOK_MS [REFUSED]` records already ended requests together, optionally with the last one refused. `give-up AFTER_MS` abandons its wait for a turn. `share` prints what the process sees of the others' requests, contenders and programs. `pause` prints the 403 pause in force, or 0. These behaviours matter between processes. Existing modes must keep their output.

The probe exists so that a test can put several real processes at one ledger file. Its modes go through `take_turn`, `record_now`, `record_refusal` and a bare `file_lock`. Any other mode name reaches the final `else`, which prints "ledger_probe: no mode" with the name on stderr and returns 2. The ledger's interface is wider than that: `record_done` writes requests that are already over, `take_turn` accepts a stop flag, `others` reports what the other programs use, and `paused_until` reports the pause. No mode of the probe calls `record_done`, `others` or `paused_until`, or stops a wait.

The gap matters because these calls are about other processes. `others` counts each process once and never its own, so an object in the test's own process can't stand in for another program. A waiter that gives up has to leave the queue in the shared file, and only a second process shows whether the next program is then held up. The window's searches are recorded after the answer through `record_done`, whereas the `window` mode uses `record_now`, which writes the start first and the end later.

For `done` I use the vector overload of `record_done`, because it is the one that also carries the refusal. The requests are laid back to back so that the last one ends at `ledger.now()`. I take the time from the ledger so that it is the same clock the ledger judges them by. Suppose `ledger.now()` is 1,000,000 and the arguments are `done 3 1000 1`. Today that ends in the "no mode done" message and exit status 2. With the new mode it prints "done 997000 998000", "done 998000 999000" and "done 999000 1000000", and the third request is marked as refused.

REFUSED is optional because the `arg` helper probably yields 0 for an argument that isn't given, as its use in the other modes suggests. Zero means no refusal, which is the natural default. A COUNT of 0 gives an empty vector, so setting `refused` on `back()` needs a check for emptiness first. In that case the mode prints nothing.

For `give-up` the question is who sets the stop flag. A second thread could sleep and then set it, but it would have to be joined on every path, including when `take_turn` throws a `ledger_error`. The ledger already calls the wait function for each step and looks at the stop flag between steps. I therefore set the flag inside that function once the deadline has passed, and the probe stays single-threaded. The sleep goes to the earlier of the step's end and the give-up time, so a short AFTER_MS isn't rounded up to a whole step.

The deadline only acts through the wait function. If a turn is free at once, the function isn't called and the mode takes the turn, ends it and prints "took START END". I use the word "took" instead of "turn" because the `turns` mode prints a third number, WAITED, and a test parsing "turn" lines should not meet two shapes. With `give-up 500` behind a process that hangs in its turn, the output is "waiting SINCE" at the first step and then "gave-up AT", about 500 ms after the mode began. The "waiting" line is flushed immediately by `say`, so a test can start a third process at the right moment instead of guessing with a sleep.

The stop surfaces as `net::cancelled_error`, which `net/https_get.hpp` declares. That header already arrives through the ledger's own includes, but the probe now names the type, so it should include the header directly. I catch only that type around `take_turn`. A `ledger_error` still goes to whatever handles failures for the other modes, so a broken ledger isn't mistaken for an abandoned wait.

`share` and `pause` stay separate modes, although one line could hold both answers. `others` is documented as reading without waiting for the lock, and `paused_until` makes no such promise. Keeping them apart lets a test run `share` while another probe is in `hold-lock` and rely on getting an answer. `pause` reuses the "paused UNTIL" form that `refuse` prints, with 0 when no pause is in force, so a test can compare the two numbers directly.

Three kinds of line now carry a request's start and end, besides `took`, so I factor that pair into one small function and use it in `turns` and `window` too. Their text stays the same: "turn", start, end and waited, and "window", start and end, separated by single spaces. The opening comment says that each line gives times as the ledger wrote them. That would be wrong for the counts of `share` and for the times the probe reads from its own clock, so the comment has to be reworded.

Tests built on this should pin down a few relations. After `done` with REFUSED 1, a separate `pause` should print a time later than the last END. After one `done 3 1000`, a `share` from another process should report 3 requests and 1 program, provided the span is long enough to cover them. After a `give-up`, a following `turns` process should not wait out the time after which a lost waiter is dropped. That last check depends on how the ledger withdraws a cancelled waiter, which still has to be confirmed there.

@@ -1,19 +1,31 @@
 // ledger_probe PATH SPACING_MS MOST SPAN_MS LONGEST_MS MODE [ARGS]: another Jabtrack program at the request
-// ledger, for the tests that need several processes at one file. Each line on stdout gives times in
-// milliseconds since 1970, as the ledger wrote them.
+// ledger, for the tests that need several processes at one file. Times on stdout are in milliseconds since
+// 1970: a request's START and END and a pause's UNTIL as the ledger has them, the others as this program's
+// clock told them.
 //   turns COUNT HOLD_MS   takes COUNT turns, each ended HOLD_MS after it starts: "turn START END WAITED",
 //                         WAITED the time its wait began, once it had asked (0: the turn came at once)
 //   window DELAY_MS HOLD_MS   after DELAY_MS, a window's request: "window START END"
 //   hang                  takes a turn and never ends it: "started START", then waits to be killed
 //   hold-lock             holds the ledger's lock: "locked", then waits to be killed
 //   refuse                records a 403: "paused UNTIL"
+//   done COUNT TOOK_MS [REFUSED]   records COUNT requests together, already ended, one right after the
+//                         other, the last just now; with REFUSED 1 that last one met a 403: "done START END"
+//                         for each
+//   give-up AFTER_MS      waits for a turn, but gives up after AFTER_MS: "waiting SINCE" if it has to wait,
+//                         then "gave-up AT"; or "took START END" if the turn came first, ended at once
+//   share                 what it sees of the other programs: "share REQUESTS CONTENDING PROGRAMS"
+//   pause                 the 403 pause in force: "paused UNTIL" (0: none)
 #include "net/file_lock.hpp"
+#include "net/https_get.hpp"
 #include "net/request_ledger.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +40,11 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// "START END", as each line about a request gives them.
+std::string start_end(net::wall_time start, net::wall_time end) {
+    return std::to_string(count(start)) + " " + std::to_string(count(end));
 }
 
 }  // namespace
@@ -57,15 +74,14 @@
                 net::request_ledger::turn turn = ledger.take_turn(nullptr, wait);
                 sleep_ms(arg(8));
                 turn.ended();
-                say("turn " + std::to_string(count(turn.start())) + " " + std::to_string(count(*turn.end())) +
-                    " " + std::to_string(waited));
+                say("turn " + start_end(turn.start(), *turn.end()) + " " + std::to_string(waited));
             }
         } else if (mode == "window") {
             sleep_ms(arg(7));
             net::request_ledger::turn turn = ledger.record_now();
             sleep_ms(arg(8));
             turn.ended();
-            say("window " + std::to_string(count(turn.start())) + " " + std::to_string(count(*turn.end())));
+            say("window " + start_end(turn.start(), *turn.end()));
         } else if (mode == "hang") {
             const net::request_ledger::turn turn = ledger.take_turn(nullptr);
             say("started " + std::to_string(count(turn.start())));
@@ -77,6 +93,43 @@
             sleep_ms(3'600'000);
         } else if (mode == "refuse") {
             say("paused " + std::to_string(count(ledger.record_refusal())));
+        } else if (mode == "done") {
+            const std::chrono::milliseconds took(arg(8));
+            std::vector<net::ended_request> requests;
+            net::wall_time start = ledger.now() - arg(7) * took;
+            for (long long i = 0; i < arg(7); ++i) {
+                requests.push_back({start, start + took});
+                start += took;
+            }
+            if (!requests.empty()) requests.back().refused = arg(9) != 0;
+            ledger.record_done(requests);
+            for (const net::ended_request& request : requests)
+                say("done " + start_end(request.start, request.end));
+        } else if (mode == "give-up") {
+            const net::wall_time give_up =
+                std::chrono::system_clock::now() + std::chrono::milliseconds(arg(7));
+            std::atomic<bool> stop{false};
+            bool waiting = false;
+            const auto wait = [&](net::wall_time until) {
+                if (!waiting) say("waiting " + std::to_string(count(std::chrono::system_clock::now())));
+                waiting = true;
+                std::this_thread::sleep_until(std::min(until, give_up));
+                if (std::chrono::system_clock::now() >= give_up) stop = true;
+            };
+            try {
+                net::request_ledger::turn turn = ledger.take_turn(&stop, wait);
+                turn.ended();
+                say("took " + start_end(turn.start(), *turn.end()));
+            } catch (const net::cancelled_error&) {
+                say("gave-up " + std::to_string(count(std::chrono::system_clock::now())));
+            }
+        } else if (mode == "share") {
+            const net::request_ledger::others_share share = ledger.others();
+            say("share " + std::to_string(share.requests) + " " + std::to_string(share.contending) + " " +
+                std::to_string(share.programs));
+        } else if (mode == "pause") {
+            const auto until = ledger.paused_until();
+            say("paused " + std::to_string(until ? count(*until) : 0));
         } else {
             std::fprintf(stderr, "ledger_probe: no mode %s\n", mode.c_str());
             return 2;
